On big-endian processors, the MZ checksum adds a file's words one at a time, while little-endian processors sum whole blocks in vector lanes. Big-endian builds should get block summing too, with the same checksums as today, so that large executables do not cost them extra time.

In `add_plain`, the call to `sum_word_blocks` sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that block is discarded, so the whole run goes through the loop that builds each word from `bytes[0] | bytes[1] << 8`. The result is correct, but the loop takes one word per step. The guard is needed today because `sum_word_blocks` copies bytes into `a` and `b` with `memcpy` and then treats each half of a lane as a word in the processor's own byte order. The scanner and the writer both feed `word_sum_add` with file bytes, so both probably spend most of their summing time in that slow loop on such a target.

Take a lane holding the bytes 01 02 03 04, which are the file words 0x0201 and 0x0403 and sum to 0x0604. A big-endian load gives 0x01020304, whose halves sum to 0x0406, so simply dropping the guard would produce wrong checksums. If I first swap the two bytes inside each half, the lane becomes 0x02010403 and its halves sum to 0x0604, which is what the word loop already gives. The two words lie in opposite halves compared with a little-endian load, but this does not matter because both halves end up in the same total.

It is tempting to sum the unswapped words and swap the bytes of the result once, but carries make that wrong here. The words 0x00FF and 0x0001 sum to 0x0100, whereas their swapped forms 0xFF00 and 0x0100 sum to 0x10000, which wraps to 0 in 16 bits. The swap therefore has to happen before the addition, on `a` and `b` right after they are loaded. I put it behind `if constexpr` for big-endian, so little-endian builds do no extra work in the loop. A swapped half is still a 16-bit value, so the lanes are no closer to overflowing than before.

With the loads corrected, the guard in `add_plain` can go, and the word loop only handles what is left after the last whole block. The odd last byte and the truncation to 16 bits stay as they are. A test should compare the checksum of runs several blocks long, with varied bytes and uneven lengths, against a plain word-by-word sum, and include runs that start at an odd offset. Only a run on a big-endian target, or under an emulator of one, exercises the swap itself.

@@ -24,6 +24,12 @@
             WordPairs a, b;
             std::memcpy(&a, bytes + block_bytes * k, sizeof a);
             std::memcpy(&b, bytes + block_bytes * k + sizeof a, sizeof b);
+            if constexpr (std::endian::native == std::endian::big) {
+                // The two bytes of each word are loaded swapped. The words of a
+                // lane also trade halves, which does not change the sum.
+                a = ((a & 0x00FF00FFu) << 8) | ((a >> 8) & 0x00FF00FFu);
+                b = ((b & 0x00FF00FFu) << 8) | ((b >> 8) & 0x00FF00FFu);
+            }
             low_a += a & 0xFFFFu;
             high_a += a >> 16;
             low_b += b & 0xFFFFu;
@@ -47,12 +53,10 @@
         ++sum.offset;
     }
     sum.offset += count;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::size_t blocks = count / block_bytes;
-        total += sum_word_blocks(bytes, blocks);
-        bytes += block_bytes * blocks;
-        count -= static_cast<unsigned>(block_bytes * blocks);
-    }
+    std::size_t blocks = count / block_bytes;
+    total += sum_word_blocks(bytes, blocks);
+    bytes += block_bytes * blocks;
+    count -= static_cast<unsigned>(block_bytes * blocks);
     for (; count >= 2; bytes += 2, count -= 2) total += static_cast<std::uint64_t>(bytes[0] | bytes[1] << 8);
     if (count == 1) total += bytes[0];  // a low byte whose high byte comes later, or never
     sum.sum = static_cast<std::uint16_t>(total);
